When the Access importer child fails, the detail text often does not say why. If the child runs over its time limit, everything it printed is thrown away, and the text claims it was terminated even when it did not go away after the kill. If it exits with an error or crashes without printing anything, the detail is empty or stops after the crash notice.

A failed run of a started child should always give a usable reason: recent output on a timeout, the exit code for a silent failure, and an honest statement about termination. Successful runs and failures with output keep today's text.

The contract of JetImportRunner is that it returns false on any failure and that detail says why. For a child that has started, the present code keeps that promise only when the child exits by itself or crashes and has printed something first. In the other cases the reason is lost or incomplete, although WaitWithinLimit and RunChild have most of the facts in hand at that moment.

The timeout case loses the most. WaitWithinLimit appends to output after every poll, so by the time left reaches zero the OutputTail may hold a good account of what the child was doing. RunChild then builds a message from limits.timeLimit alone and returns, and output goes out of scope unread. A child that hangs on a damaged file is the case where its last printed lines help most, because they may show how far it got.

The kill branch has two smaller faults. It returns straight after waitForFinished without a final readAll, so anything printed since the last poll would be missing even if the message used output. It also ignores whether the wait succeeded. The message always ends in 已终止, even when the process is still running after kReapTimeoutMs, which is 5000 milliseconds.

The silent failures come from the end of RunChild. There detail is set to output.text() and the function returns whether the exit code is zero. A child that exits with code 3 and prints nothing therefore gives false and an empty string. A child that crashes without printing gives "导入程序异常终止 " with a trailing space and nothing after it.

The underlying cause is that WaitWithinLimit returns only a bool. It can say whether the time ran out, but not whether the kill took effect, and RunChild has to query the QProcess again for the rest. I want the wait to return one value that describes how the child ended, together with its exit code and its output. A separate function can then turn that value into text. ChildEnd gets four values: Exited, Crashed, Killed and StillRunning.

A smaller fix would be to add the output to the existing timeout message and put an extra test before the last return. That would work for two of the cases, but the kill result would need another out parameter beside output, and the wording would stay spread over RunChild. With ChildResult, RunChild becomes three statements after the confinement call, and DescribeEnd holds all the wording for a started child. The success condition is then explicit: the end is Exited and the exit code is 0.

Texts that are already informative have to stay as they are, because other code may look for them. The tests use a sleeper with a limit of 500 milliseconds, and they probably search the detail for part of the timeout message. A silent child that is killed in time therefore still gives exactly "导入程序超过时限（500毫秒），已终止". Output is only appended after that text, introduced by "；最后的输出：". A normal exit with output gives that output alone, and a crash with output keeps its present prefix and space.

Take a child with a 500 millisecond limit that prints "读取 系统参数" and then loops. Today the detail is "导入程序超过时限（500毫秒），已终止" and the printed line is gone. Under the new code it is "导入程序超过时限（500毫秒），已终止；最后的输出：读取 系统参数". For the silent child with exit code 3, today's empty detail becomes "导入程序失败（退出码3），没有任何输出". In both examples the runner still returns false.

How much output belongs in a timeout message needs a decision. text() returns up to kMaxOutputBytes, which is 8 KiB, and a child that loops while printing would fill that with repetition. The timeout sentence would then sit in front of a wall of text. I limit the excerpt to 1024 bytes through kTimeoutOutputBytes and leave the larger limit in place for children that end by themselves, whose whole summary or error is wanted.

A plain cut at 1024 bytes would usually start in the middle of a line, so lastLines starts at the first line that fits completely. The search for the newline begins one byte before the cut, because a newline at exactly that position means the cut already falls on the start of a line. Without that step a complete line would be dropped for no reason. The subtraction is safe, since this path is reached only when the tail is longer than maxBytes and the cut position is therefore at least 1.

If the last line alone is longer than 1024 bytes, no newline is found and the excerpt has to start inside it. The child prints Chinese text, so such a cut can split a UTF-8 character. text() already handles this at its own cut by skipping leading continuation bytes. I move that step into a static helper, WithoutPartialCharacter, so that both cuts follow the same rule. The result of text() does not change, because the helper finds the first character and erases the bytes before it in the same way.

To decide between Killed and StillRunning I check process.state() after the wait instead of the return value of waitForFinished. The state answers the exact question, and it is the same test that the loop uses. When the child is still running, the message says that it could not be terminated within 5000 milliseconds and does not claim 已终止. What happens to such a process afterwards stays the job of the QProcess object, as it is today.

Successful runs need care as well. For exit code 0, DescribeEnd returns text() even when it is empty, so a quiet success still has an empty detail and does not pick up a failure sentence. Output that consists only of line breaks counts as silence, because text() strips trailing newlines and carriage returns. A failing child that prints one blank line therefore gets the exit code message, which tells the reader more than an empty string.

Tests should pin down a child that prints a line and then sleeps past its limit, checking for both the timeout text and the line. They should also cover a silent nonzero exit with its code in the detail, a silent crash, and a quiet success with an empty detail. A child that prints many numbered lines before it hangs would check that the excerpt is bounded and begins with a complete line. The StillRunning branch is hard to provoke reliably, so I would check it by reading and not force it with a fragile test.

@@ -17,6 +17,8 @@
 constexpr int kReapTimeoutMs = 5000;
 constexpr int kPollMs = 100;
 constexpr std::size_t kMaxOutputBytes = 8 * 1024;
+// A child that hangs may have repeated itself; its last lines are enough.
+constexpr std::size_t kTimeoutOutputBytes = 1024;
 
 QString ToQString(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -41,11 +43,23 @@
     std::string text() const {
         std::string tail =
             text_.size() > kMaxOutputBytes ? text_.substr(text_.size() - kMaxOutputBytes) : text_;
-        const auto firstCharacter = tail.find_first_not_of(ContinuationBytes());
-        tail.erase(0, std::min(firstCharacter, tail.size()));
+        tail = WithoutPartialCharacter(std::move(tail));
         while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
             tail.pop_back();
         return tail;
+    }
+    // The last whole lines that fit in maxBytes. When the last line alone is
+    // longer than that, its end.
+    std::string lastLines(std::size_t maxBytes) const {
+        const std::string tail = text();
+        if (tail.size() <= maxBytes)
+            return tail;
+        const std::size_t cut = tail.size() - maxBytes;
+        // A line break right before the cut means that a line starts at the cut.
+        const auto lineBreak = tail.find('\n', cut - 1);
+        if (lineBreak != std::string::npos)
+            return tail.substr(lineBreak + 1);
+        return WithoutPartialCharacter(tail.substr(cut));
     }
 
   private:
@@ -55,7 +69,27 @@
             bytes += static_cast<char>(b);
         return bytes;
     }
+    // Drops what is left of a UTF-8 character that was cut at the front.
+    static std::string WithoutPartialCharacter(std::string text) {
+        const auto firstCharacter = text.find_first_not_of(ContinuationBytes());
+        text.erase(0, std::min(firstCharacter, text.size()));
+        return text;
+    }
     std::string text_;
+};
+
+// How a started child came to its end.
+enum class ChildEnd {
+    Exited,       // by itself, with an exit code
+    Crashed,      // by itself, without one
+    Killed,       // over its time, killed and gone
+    StillRunning, // over its time, killed but not gone within kReapTimeoutMs
+};
+
+struct ChildResult {
+    ChildEnd end = ChildEnd::Exited;
+    int exitCode = 0; // meaningful for Exited only
+    OutputTail output;
 };
 
 QProcessEnvironment ChildEnvironment() {
@@ -74,8 +108,9 @@
 void ConfineStartedChild(QProcess& /*process*/, const ChildImportLimits& /*limits*/) {}
 
 // Waits for the child within the time limit, collecting its output; kills it
-// when the time is up.
-bool WaitWithinLimit(QProcess& process, const ChildImportLimits& limits, OutputTail& output) {
+// when the time is up. Tells how the child ended.
+ChildResult WaitWithinLimit(QProcess& process, const ChildImportLimits& limits) {
+    ChildResult result;
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
@@ -83,13 +118,44 @@
         if (left <= 0) {
             process.kill();
             process.waitForFinished(kReapTimeoutMs);
-            return false;
+            result.output.append(process.readAll());
+            result.end = process.state() == QProcess::NotRunning ? ChildEnd::Killed
+                                                                 : ChildEnd::StillRunning;
+            return result;
         }
         process.waitForFinished(static_cast<int>(std::min<qint64>(left, kPollMs)));
-        output.append(process.readAll());
-    }
-    output.append(process.readAll());
-    return true;
+        result.output.append(process.readAll());
+    }
+    result.output.append(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.end = ChildEnd::Crashed;
+    return result;
+}
+
+// What the caller is told: the child's own words where it had any, and how it
+// ended where they are missing or do not tell the whole story.
+std::string DescribeEnd(const ChildResult& result, const ChildImportLimits& limits) {
+    const std::string text = result.output.text();
+    if (result.end == ChildEnd::Exited) {
+        if (result.exitCode == 0 || !text.empty())
+            return text;
+        return "导入程序失败（退出码" + std::to_string(result.exitCode) + "），没有任何输出";
+    }
+    if (result.end == ChildEnd::Crashed)
+        return text.empty() ? "导入程序异常终止，没有任何输出" : "导入程序异常终止 " + text;
+
+    std::string reason =
+        "导入程序超过时限（" + std::to_string(limits.timeLimit.count()) + "毫秒），";
+    if (result.end == ChildEnd::Killed)
+        reason += "已终止";
+    else
+        reason += "且未能在" + std::to_string(kReapTimeoutMs) + "毫秒内终止";
+    const std::string lastOutput = result.output.lastLines(kTimeoutOutputBytes);
+    if (!lastOutput.empty())
+        reason += "；最后的输出：" + lastOutput;
+    return reason;
 }
 
 bool RunChild(const fs::path& executable, const ChildImportLimits& limits, const fs::path& in,
@@ -111,17 +177,9 @@
         return false;
     }
     ConfineStartedChild(process, limits);
-    OutputTail output;
-    if (!WaitWithinLimit(process, limits, output)) {
-        detail = "导入程序超过时限（" + std::to_string(limits.timeLimit.count()) + "毫秒），已终止";
-        return false;
-    }
-    detail = output.text();
-    if (process.exitStatus() != QProcess::NormalExit) {
-        detail = "导入程序异常终止 " + detail;
-        return false;
-    }
-    return process.exitCode() == 0;
+    const ChildResult result = WaitWithinLimit(process, limits);
+    detail = DescribeEnd(result, limits);
+    return result.end == ChildEnd::Exited && result.exitCode == 0;
 }
 
 } // namespace
